The insurance, fee and inspection due tables each carry a second due date column, cxdqrq, cxXcjfrq and cxXcnjrq, but only the first due date is indexed. A lookup or sort by the second one has to read the whole table, and that gets slower as due rows accumulate. Make these three columns indexed too, both in new databases and in those that already hold the tables, without changing any existing rows or columns.

The header comment states the rule this module follows: a migration creates one table together with an index on its document number and one on its due date. The inspection table shows the result. cl_njdqb gets ix_cl_njdqb_djh and ix_cl_njdqb_xcnjrq, and nothing more. The second due date, whose column has the same name with cx in front, is left out, so the database has no index to use when a statement filters or sorts on it. The gap comes from the rule itself, so it applies to all three tables.

Take a condition such as cxXcnjrq <= '2024-05-31' on cl_njdqb. Neither ix_cl_njdqb_djh nor ix_cl_njdqb_xcnjrq starts with that column, so the database reads every row to find the matches. With ix_cl_njdqb_cxxcnjrq in place, it can go straight to the matching range. The rows returned are the same either way. I expect the reminders to query these columns, but which statements do so still has to be checked.

The obvious place for the new index would be the statement list that already holds ix_cl_njdqb_xcnjrq. That would be wrong, because Schema applies a migration once per database and records its id in schema_migrations. A database that has already recorded the table's migration would skip the longer list, and only new databases would get the index. I therefore give each index a migration with its own id, numbered 0004 to 0006. An existing database lacks those ids, so it gets the three indexes the next time it is opened through openMigrated. A new database creates the tables first and then runs the same three statements.

The new migrations go at the end of the list, just before it is returned. Migrations run in list order, so each table exists by the time its index is created. The statements use the same plain create index form as the existing ones, which should pass through the dialect layer for both SQLite and PostgreSQL. I keep the indexes non-unique, since many rows can share a date, and a unique index could make the migration fail on data that is already stored. Rows with no value in the column are no obstacle either.

Both callers only pass recordsDueSchema() to Schema::addModule, so they need no change. What does change is that Schema::migrationIds for the main database returns three more ids, and the first opening of an existing database does a little extra work to build the indexes. The header comment also has to change, because it says that a migration creates a table and that rows are indexed by two columns. Neither will be true any more.

A test should migrate an empty database and check that all three new indexes exist on the right columns. The more important case starts from a database that holds the tables and has recorded only their migrations, with a few rows in it. After migrating, the indexes should be there and the rows unchanged, and a second migration should do nothing.

@@ -1,9 +1,11 @@
 /*
  * Describes the three tables that keep due rows for insurance, fees and inspections, as one schema
  * module for the main database. The module carries a function that builds its migration list when
- * called, so calling recordsDueSchema() touches no database. A migration creates one table
- * together with an index on its document number and one on its due date, the two columns by which
- * the rows are indexed for lookup.
+ * called, so calling recordsDueSchema() touches no database. The first three migrations create one
+ * table each, together with an index on its document number and one on its due date. The three
+ * after them each add an index on the second due date column of a table, which has the name of the
+ * first with cx in front. These three columns are the ones by which the rows are indexed for
+ * lookup.
  */
 #include "records/records_due_schema.h"
 
@@ -44,6 +46,19 @@
                               QStringLiteral("create index ix_cl_njdqb_djh on cl_njdqb (djh)"),
                               QStringLiteral("create index ix_cl_njdqb_xcnjrq on cl_njdqb (Xcnjrq)")},
                              {}});
+                // The indexes on the second due date are migrations of their own: a migration is
+                // applied once per database, so a statement added to one of those above would not
+                // reach a database that already has the tables. They are plain indexes, since many
+                // rows may fall due on the same day.
+                m.push_back({QStringLiteral("records.due.0004.cl_bxdqb_cxdqrq"),
+                             {QStringLiteral("create index ix_cl_bxdqb_cxdqrq on cl_bxdqb (cxdqrq)")},
+                             {}});
+                m.push_back({QStringLiteral("records.due.0005.cl_gfdqb_cxxcjfrq"),
+                             {QStringLiteral("create index ix_cl_gfdqb_cxxcjfrq on cl_gfdqb (cxXcjfrq)")},
+                             {}});
+                m.push_back({QStringLiteral("records.due.0006.cl_njdqb_cxxcnjrq"),
+                             {QStringLiteral("create index ix_cl_njdqb_cxxcnjrq on cl_njdqb (cxXcnjrq)")},
+                             {}});
                 return m;
             }};
 }
